The cursor glyph and busy mark tests spell out facts the project already defines elsewhere: raw glyph codes with a comment to decode them, and hand-worked LCD byte positions for the corner cell. A reader has to translate both before seeing what is expected. Make these expectations readable in the project's own terms, with the same glyph numbers and the same pixels still checked.

The case table in the glyph test gives its expected codes as 0x80 to 0x85, and the comment above it repeats those six numbers with their meanings. The same meanings already have names in `chars.h`, from `ch::kCursorPlain` to `ch::kCursorInsertAlpha`. The busy mark test has a similar problem: it computes `12 * y + 11` and masks the low four bits, and it needs a comment on bytes per pixel row to justify that. The display fixture already has `cell_pixels`, which reads one pixel row of a text cell, so the LCD layout is worked out twice.

I want the table to use the names, but a plain swap would lose something. Today a row expects the literal 0x84; with only `ch::kCursorInsertSecond` there, renumbering the constant would shift the expectation along with it. The numbers matter because the text shadow is part of the RAM image, and the memory file stores that image unchanged. So I replace the decoding comment with `static_assert` checks that tie all six names to their numbers. Each number then stands once, in a place the compiler verifies, and the table says what each case means. Computing the expected glyph from the insert and shift flags would be shorter, but it would probably repeat the logic under test, so I keep the explicit table of eight combinations.

For the busy mark I use `cell_pixels(0, 15, y)` on the live LCD. Pixel row 4 also has to be compared with the picture saved in `before`, and `cell_pixels` reads only the RAM image. The function underneath it, `vexa::test::lcd_cell_pixels`, takes a pointer to any LCD image, so it can read `before` directly. The fixture header already includes the header that declares it, so no new include is needed.

Two examples show that the checks stay the same. The case with insert and 2nd set expects 0x84 now; afterwards it expects `ch::kCursorInsertSecond`, which is asserted to be 0x84. For the mark at `y` = 2, the present code reads byte 12 * 2 + 11 = 35 and masks it with 0x0F. Cell (0, 15) starts at pixel 90, so `cell_pixels` returns pixels 90 to 95, which are the low six bits of that same byte 35. After the 0x0F mask both forms give the last four pixels, and both must equal 0x0F.

The mask has to stay, because the mark is four pixels wide while the cell is six, and the two left pixels belong to the digit. Row 4 keeps its mask too, so that check covers what it covers today: byte 59 on both sides. The case where 2nd and ALPHA are both pending keeps its remark, since the names alone do not say which shift wins. The loop over the cases and the full-picture comparison after `busy_off` need no change.

@@ -16,13 +16,20 @@
     bool insert, second, alpha;
     uint8_t glyph;
   };
-  // The glyph codes: 0x80 plain, 0x81 2nd, 0x82 ALPHA, 0x83 insert, 0x84 insert and 2nd,
-  // 0x85 insert and ALPHA.
+  // The glyph codes land in the text shadow, which is part of the stored RAM image, so their
+  // numbers are pinned as well as their names.
+  static_assert(ch::kCursorPlain == 0x80 && ch::kCursorInsert == 0x83);
+  static_assert(ch::kCursorSecond == 0x81 && ch::kCursorInsertSecond == 0x84);
+  static_assert(ch::kCursorAlpha == 0x82 && ch::kCursorInsertAlpha == 0x85);
   const Case cases[] = {
-      {false, false, false, 0x80}, {false, true, false, 0x81}, {false, false, true, 0x82},
-      {true, false, false, 0x83},  {true, true, false, 0x84},  {true, false, true, 0x85},
-      {false, true, true, 0x81},  // 2nd wins over ALPHA
-      {true, true, true, 0x84},
+      {false, false, false, ch::kCursorPlain},
+      {false, true, false, ch::kCursorSecond},
+      {false, false, true, ch::kCursorAlpha},
+      {true, false, false, ch::kCursorInsert},
+      {true, true, false, ch::kCursorInsertSecond},
+      {true, false, true, ch::kCursorInsertAlpha},
+      {false, true, true, ch::kCursorSecond},  // 2nd wins over ALPHA
+      {true, true, true, ch::kCursorInsertSecond},
   };
   for (const Case& c : cases) {
     put_flag(flags::kInsertMode, c.insert);
@@ -119,11 +126,11 @@
   lcd_set_cursor(3, 3);
   busy_on();
   EXPECT_TRUE(flag(flags::kBusy));
-  // A pixel row is 12 bytes, so byte 12 * y + 11 is its right end and the low four bits are the
-  // last four pixels. The mark covers rows 0 to 3; row 4, at byte 59, must keep the digit's
-  // pixels.
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(ram_byte(12 * y + 11) & 0x0F, 0x0F);
-  EXPECT_EQ(ram_byte(12 * 4 + 11) & 0x0F, before[12 * 4 + 11] & 0x0F);
+  // The mark covers the last four of the corner cell's six pixels, the low four bits, in pixel
+  // rows 0 to 3; row 4 must keep the digit's pixels.
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(cell_pixels(0, 15, y) & 0x0F, 0x0F);
+  EXPECT_EQ(cell_pixels(0, 15, 4) & 0x0F,
+            vexa::test::lcd_cell_pixels(before, 0, 15, 4) & 0x0F);
   busy_off();
   EXPECT_FALSE(flag(flags::kBusy));
   EXPECT_EQ(std::memcmp(before, ram_ptr(ram::kLcd), ram::kLcdSize), 0);
